Copying one grid's column defaults to another loses title settings. A title alignment or colour set in the source is ignored unless the receiving defaults already had their own. If they had one and the source never set it, they are fixed to whatever the source's grid happens to show. The title's image-and-text setting and the footer's tool-tip setting are not copied either. After a copy, alignment and colour should be set where the source set them and otherwise follow the receiving grid's own defaults, with the grid refreshed when the result changes. Image-and-text and footer tool tips should be copied too.

The fault is in `TAxisBarCaptionDefValuesX::Assign`. It calls `SetAlignment(source.Alignment())` only when `alignment_.Assigned()` is true, and `SetColor(source.Color())` only when `color_.Assigned()` is true. Both tests look at the receiving object, not at `source`. What the receiver had set before therefore decides whether the source's value arrives, although only the source can say whether it has something to hand over.

The consequences go in two directions. A fresh set of defaults, with nothing assigned, never picks up an alignment or colour from the source. A receiver that does have its own value takes `source.Alignment()` even when the source never set one. That getter then answers `alignment_.Get(DefaultAlignment())`, so the receiver stores the default of the source's grid as if it were a deliberate choice, and it stops following its own grid.

Take a source whose title alignment is set to centred, and a receiver with nothing set whose grid answers `taLeftJustify`. Under the present lines `alignment_.Assigned()` is false on the receiver, the call is skipped, and the receiver still answers `taLeftJustify`. Under the new lines the source's alignment bit is found in `source.assigned_`, `SetAlignment` runs with the centred value, and the receiver answers centred.

Now take a receiver whose title colour is set to red, and a source that never set one and whose grid answers `clBtnFace`. At present the receiver ends up with `clBtnFace` assigned, and it keeps that colour even if its own grid uses another one for titles. With the new lines the receiver's colour bit is cleared, so `Color()` reads the receiving grid's own default again, and a later change of that default shows through.

The smallest repair would be to test the source's bits in the two existing conditions and stop there. That fixes the first direction but leaves a receiver's old value standing when the source has none. Two grids given the same defaults would then still differ depending on their history. Since these values read the grid until they are set, a faithful copy has to carry the unset state as well as the set one, so I also handle the case where the value must be released.

Releasing means clearing the value's bit in `assigned_`. I put that in a small file-local helper, `ReleaseToDefault`, because alignment and colour need exactly the same steps. It does nothing when the bit is already clear, and otherwise it clears the bit and reports whether the value read actually changes. The value held and the default are both evaluated before the call, so the comparison uses the state before the bit goes. The masks for bits 0 and 1 match the bits the class declares for colour and alignment. They get names next to the helper, because `Assign` now has to address the bits directly.

Notification needs care, because a release does not pass through a setter. `SetAlignment` calls `LayoutChanged` on the grid, and the comment above it says that colour changes only repaint. I keep that split: a released alignment that alters the result calls `LayoutChanged`, and a released colour calls `InvalidateGrid`. If the released value equals the default, nothing on screen differs and the grid is left alone. Defaults without a grid still copy their values and notify nobody.

Two settings are missing from the copies altogether. `ShowImageAndText` has a setter that checks for a real change, yet the title's `Assign` never mentions it, so I pass it through `SetShowImageAndText` beside the end ellipsis and orientation. In `TAxisBarDefValuesX::Assign` the plain tool-tip and drop-down fields are copied but `Footer` is not, although its type already has an `Assign` for its single field. Calling that at the end completes the copy, and it stays silent like the plain fields above it.

`Layout` and `HighlightRequired` are also absent from the outer `Assign`, but the class declares that they are not copied. I leave that rule alone and repeat it in the comment there, so that the footer's inclusion does not make their absence look like another oversight. The comment on the alignment setter also gains a sentence about released values, since that split now applies in `Assign` too.

Callers notice the difference through `SetColumnDefValues` on the grid, which simply hands its argument to `ColumnDefValues().Assign`. Titles that have no alignment or colour of their own read these defaults live, so they show the copied result without further work. No signature changes. Assigning an object to itself is harmless: a set value is set to itself, and an unset value has no bit to clear.

One point depends on the value holder. After a bit is cleared, the holder probably still has the old value inside, and `Get` should ignore it in favour of the default it is passed. Setting that same value again later should mark it as assigned once more. I expect both to hold, since the bit is what separates a set value from an unset one, but it is worth checking in a test that releases a value and then sets it again.

Tests should use two grids with different title defaults. They should pin that a set alignment and colour reach an untouched receiver, and that a receiver's own values are released when the source has none. After the release, `IsColorStored()` should be false, and `Color()` should follow the receiving grid rather than the source's. Further checks should cover `ShowImageAndText` and `Footer.ToolTips` arriving, and `Layout` and `HighlightRequired` staying as they were. A last case should assign defaults that have no grid, to confirm that the copy works there as well.

@@ -1,5 +1,6 @@
 // Column titles and the grid's column defaults: title values read the grid's title defaults
-// until set; a grid-made column's caption is its field's display label.
+// until set; a grid-made column's caption is its field's display label. A copied set of column
+// defaults also takes over which of the title's alignment and colour were set.
 #include "grid/base/axis/column_title.h"
 
 #include "grid/base/axis/axis_bar.h"
@@ -190,6 +191,24 @@
 
 // ---- title defaults ----------------------------------------------------------------------------------
 
+namespace {
+
+// The title defaults' own assigned bits, in the places their value holders are given.
+constexpr quint32 kDefColorMask = 1u << 0;
+constexpr quint32 kDefAlignmentMask = 1u << 1;
+
+// Clears a value's assigned bit, so that it reads its default again. `current` is what the value
+// reads before the call and `fallback` is its default. Answers whether the value read changes; a
+// value that was not set is left alone.
+template <typename T>
+bool ReleaseToDefault(quint32& assigned, quint32 mask, const T& current, const T& fallback) {
+  if (!(assigned & mask)) return false;
+  assigned &= ~mask;
+  return !(current == fallback);
+}
+
+}  // namespace
+
 TCustomDBAxisGridX* TAxisBarCaptionDefValuesX::Grid() const { return owner_ ? owner_->Grid() : nullptr; }
 
 FieldAlignment TAxisBarCaptionDefValuesX::DefaultAlignment() const {
@@ -205,7 +224,8 @@
 FieldAlignment TAxisBarCaptionDefValuesX::Alignment() const { return alignment_.Get(DefaultAlignment()); }
 
 // An alignment change lays the grid out again, while colour, end-ellipsis and image-and-text
-// changes only repaint it.
+// changes only repaint it. Assign keeps to the same split when it gives a value back to its
+// default.
 void TAxisBarCaptionDefValuesX::SetAlignment(FieldAlignment value) {
   if (!alignment_.Set(value)) return;
   if (TCustomDBAxisGridX* grid = Grid()) grid->LayoutChanged();
@@ -237,11 +257,25 @@
 }
 
 void TAxisBarCaptionDefValuesX::Assign(const TAxisBarCaptionDefValuesX& source) {
-  if (alignment_.Assigned()) SetAlignment(source.Alignment());
-  if (color_.Assigned()) SetColor(source.Color());
+  TCustomDBAxisGridX* const grid = Grid();
+  // The source decides, not what was set here before. A value it had set is set here too. One it
+  // never set goes back to this grid's default: what the source reads for it comes from the
+  // source's own grid and must not be stored here.
+  if (source.assigned_ & kDefAlignmentMask) {
+    SetAlignment(source.Alignment());
+  } else if (ReleaseToDefault(assigned_, kDefAlignmentMask, Alignment(), DefaultAlignment())) {
+    // No setter ran, so the grid is told here.
+    if (grid) grid->LayoutChanged();
+  }
+  if (source.assigned_ & kDefColorMask) {
+    SetColor(source.Color());
+  } else if (ReleaseToDefault(assigned_, kDefColorMask, Color(), DefaultColor())) {
+    if (grid) grid->InvalidateGrid();
+  }
   // These go through setters so a real change redraws or relays the grid. TitleButton and ToolTips
   // are plain fields and trigger nothing.
   SetEndEllipsis(source.EndEllipsis());
+  SetShowImageAndText(source.ShowImageAndText());
   SetOrientation(source.Orientation());
   TitleButton = source.TitleButton;
   ToolTips = source.ToolTips;
@@ -294,8 +328,9 @@
 }
 
 void TAxisBarDefValuesX::Assign(const TAxisBarDefValuesX& source) {
-  // The title defaults are copied first, then the column settings. The setters repaint only on a
-  // real change, and the plain fields are copied silently.
+  // The title defaults are copied first, then the column settings and last the footer's. The
+  // setters repaint only on a real change, and the plain fields are copied silently. Layout and
+  // HighlightRequired are left as they are here.
   Title().Assign(source.Title());
   SetAlwaysShowEditButton(source.AlwaysShowEditButton());
   SetEndEllipsis(source.EndEllipsis());
@@ -304,6 +339,7 @@
   ToolTips = source.ToolTips;
   DropDownSizing = source.DropDownSizing;
   DropDownShowTitles = source.DropDownShowTitles;
+  Footer.Assign(source.Footer);
 }
 
 }  // namespace velmora::grid
